When a program component fails to load, the user is often told that it is damaged although it is intact. This happens when a library that the component depends on is absent or unusable, and when the component comes from another build and lacks the entry function. Reinstalling may not cure the first case, and the second is really a version mismatch. The message should name the library in the way, if the loader's text identifies it, and the second case should count as a different build. A component without its build function should carry the loader's reason for that.

The loader has two places where the failure it reports points at the wrong cause. Both end in the same sentence for the user, which says that the component is damaged and that the program should be reinstalled. The kind, path and detail in LoadFailure already carry nearly enough to do better, so I can fix this without a new kind or field. That matters because the type is declared outside this source, and other code probably switches over its kinds.

The first place is load_entry. It looks up build_symbol and entry_symbol together and returns NoEntry if either of them is null. Only after that does it compare the build with expected_build. A module from another build in which the entry function has a different name therefore never reaches the comparison. It is reported as NoEntry, although the build function is there and could say plainly that the versions differ.

The same block also loses information. It calls loader_error() only once, after both dlsym calls. With glibc, a successful dlsym discards the pending error text, so a module that lacks the build function but has the entry most likely yields NoEntry with an empty detail. If both are missing, the detail covers only the entry. The fix is to do the steps in order of meaning: find the build function, compare the build, then find the entry, and read the loader's text directly after the lookup that failed.

That order gives four exits after dlopen succeeds, three of them failures. Repeating dlclose by hand at each failure is easy to get wrong, so I want the handle in a std::unique_ptr with a small deleter. On success the function releases the pointer, because the returned address is valid only while the module stays loaded. On failure the LoadFailure is fully constructed before the local handle is destroyed. This matters for the build text, which lives inside the module: fmt::format copies it into the detail while the module is still mapped.

The second place is failure_text. Unloadable and NoEntry share one message there. As the comment above the dlopen call says, RTLD_NOW makes a missing library fail as Unloadable, so a sound module on a machine that lacks one of its dependencies is called damaged. Reinstalling does not help if that library belongs to the system. The loader's text normally names the library, and load_entry already stores this text in detail, so the user's message can use it.

I do not want to match the reason in that text, because glibc may translate it. What stays stable is the beginning: the file concerned, then a colon and a space. If the detail begins with the module's own path in that form, the module itself is at fault and the present message stands. Otherwise I take the part before the first colon and space, and accept it only if it contains .so and no space. Other loaders may begin with an English phrase instead, and the space check sends those texts to the present message. The cost is that a library in a folder with a space in its name is not recognised either, which leaves the user no worse off than now.

Take a module at /opt/app/libengine.so with the detail "libgomp.so.1: cannot open shared object file: No such file or directory". Today the user reads that libengine.so is damaged. With the new code, blocking_library returns libgomp.so.1, and the message says that this library is absent or unusable and should be installed or updated. With the detail "/opt/app/libengine.so: invalid ELF header" the helper returns an empty string, and the user still gets the damaged message. A text about libc.so.6 lacking a required version also begins with the other library, so it is handled like the first example.

For the build order, suppose the module's build function returns "41", expected_build is "42", and the entry function is absent. The present code returns NoEntry with the loader's text about the entry. The new code returns OtherBuild with the detail "module build 41, program build 42", and failure_text then says that the versions do not match. If the build is "42" and the entry is absent, the result stays NoEntry.

I considered reopening a module that fails under RTLD_NOW with RTLD_LAZY, just to ask for its build. That would run the module's initialisers while some of its functions are unresolved, and such a call can end the process. It is too much risk for a better message. The new message also ends with advice to reinstall if the problem persists, because the blocking library may be one that ships with the program.

Tests should pin down both halves. For failure_text, a constructed Unloadable value is enough: one detail that begins with another library, one that begins with the module's path, one without a colon, and an empty one. For load_entry, small test modules are needed: another build without the entry, the right build without the entry, and one without the build function whose detail must not be empty. The matching module must still return an address that can be called afterwards, which shows that the handle was released and not closed.

@@ -2,11 +2,14 @@
  * Loads a shared library lying next to the running executable and returns the address of one entry
  * function in it, after checking that both come from the same build. Each way this can fail
  * becomes a LoadFailure with a kind, the path and a detail. The two text functions turn that value
- * into a message for the user or a line for the log.
+ * into a message for the user or a line for the log. The message for the user blames another
+ * library if the loader's text names one as the cause.
  */
 #include "app/module_loader.hpp"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,24 @@
   return text ? text : "";
 }
 
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// glibc starts a dlopen error with the file it concerns, followed by ": " and a reason that may be
+// translated, so only the file is read here. Returns the name of the library that kept the module
+// from loading, or an empty string if the text blames the module itself or has another form.
+std::string blocking_library(const LoadFailure& failure) {
+  const std::string_view text = failure.detail;
+  if (text.starts_with(failure.path.string() + ": ")) return "";
+  const auto colon = text.find(": ");
+  if (colon == std::string_view::npos) return "";
+  const std::string_view file = text.substr(0, colon);
+  if (!file.contains(".so") || file.contains(' ')) return "";
+  return fs::path(file).filename().string();
+}
+
 }  // namespace
 
 std::expected<void*, LoadFailure> load_entry(std::string_view file_name, const char* entry_symbol,
@@ -37,24 +58,26 @@
   // RTLD_NOW resolves the module's undefined functions here, so a missing library or symbol fails
   // as Unloadable instead of during a later call. RTLD_LOCAL keeps its symbols out of the lookup
   // for libraries loaded afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return std::unexpected(LoadFailure{LoadFailure::Kind::Unloadable, path, loader_error()});
-  auto* build = reinterpret_cast<const char* (*)()>(dlsym(handle, build_symbol));
-  void* entry = dlsym(handle, entry_symbol);
-  if (!build || !entry) {
-    std::string detail = loader_error();
-    dlclose(handle);
-    return std::unexpected(LoadFailure{LoadFailure::Kind::NoEntry, path, detail});
+  const auto fail = [&path](LoadFailure::Kind kind, const std::string& detail) {
+    return std::unexpected(LoadFailure{kind, path, detail});
+  };
+  ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return fail(LoadFailure::Kind::Unloadable, loader_error());
+  // The build is compared before the entry is looked up, because a module from another build may
+  // lack the entry, and then the version is the cause to report.
+  auto* build = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), build_symbol));
+  if (!build) return fail(LoadFailure::Kind::NoEntry, loader_error());
+  // The build text lives inside the module, so the detail copies it before handle closes the module.
+  const std::string_view module_build = build();
+  if (module_build != expected_build) {
+    return fail(LoadFailure::Kind::OtherBuild,
+                fmt::format("module build {}, program build {}", module_build, expected_build));
   }
-  // The build function lives inside the module, so the detail is formatted before dlclose unmaps
-  // it.
-  if (std::string_view(build()) != expected_build) {
-    std::string detail = fmt::format("module build {}, program build {}", build(), expected_build);
-    dlclose(handle);
-    return std::unexpected(LoadFailure{LoadFailure::Kind::OtherBuild, path, detail});
-  }
+  void* entry = dlsym(handle.get(), entry_symbol);
+  if (!entry) return fail(LoadFailure::Kind::NoEntry, loader_error());
   // The handle stays open on success, because the returned address is valid only while the module
   // is loaded.
+  static_cast<void>(handle.release());
   return entry;
 }
 
@@ -65,12 +88,17 @@
       return fmt::format("缺少程序组件 {}（应在 {}），请重新安装 Kerno。", name, failure.path.parent_path().string());
     case LoadFailure::Kind::OtherBuild:
       return fmt::format("程序组件 {} 与本程序的版本不一致，请重新安装 Kerno。", name);
-    // Both kinds fall through to the shared message after the switch; only the log line tells them
-    // apart.
     case LoadFailure::Kind::Unloadable:
+      if (const std::string library = blocking_library(failure); !library.empty()) {
+        return fmt::format("程序组件 {} 无法加载：它依赖的库 {} 缺失或不可用，请安装或更新该库；如仍失败，请重新安装本程序。",
+                           name, library);
+      }
+      break;
     case LoadFailure::Kind::NoEntry:
       break;
   }
+  // NoEntry and an Unloadable that names no other library share this message; only the log line
+  // tells them apart.
   return fmt::format("程序组件 {} 已损坏，无法加载，请重新安装 Kerno。", name);
 }
 
